The UART fault tests for the updater window promise that the first block is written only after the rest, but the rows that fail at that block check no stored bytes, so a flash in the wrong order would pass. The blank first block in the body rows proves little either, because the simulated device never holds an old firmware that must be erased. A second flash is also judged on memory the first one may have filled, and the flash results are not counted again afterwards. These rows should prove what they promise.

The test drives a flash into a fault and then judges the memory of the simulated device. The only judgement of that memory right after the failure is `firstBlockErased()`, which wants the first 16 bytes to be 0xFF, and it is skipped when the row's `fault` value ends in "first". So the two rows that fail at offset 0 look at no stored byte at this point, although they are the rows that should say most about the write order.

Take "drop first", where `dropAt` is 0. Suppose the engine sends the first block straight after the erase, which is the wrong order. The device vanishes on that write, the flash fails, an error is reported, and the row passes under the present lines. In the correct order the device vanishes on the last write instead, and the row passes in exactly the same way. The test cannot tell the two orders apart.

What separates them is the body at the moment of failure. In the correct order the body is complete by then. In the wrong order it is still blank. I therefore compare the stored bytes from offset 1000 up to the end of the image with the same part of the package image. With a 1500-byte image that is 500 bytes, and in the wrong order they do not match, so the row fails.

I start at 1000 and not at the block size, because the test does not know the block size. The present comment already relies on offset 1000 lying in the body, and the body rows place their faults there. Giving that number the name `bodyOffset` ties the fault position and the comparison together, so they cannot drift apart.

The second weakness is the blank check in the body rows. Nothing here stores anything in the device before the flash, and a fresh simulated device is probably blank from the start. An engine that forgot the erase and then failed at offset 1000 would leave the first block as it was, and `firstBlockErased()` would be satisfied without any erase having happened.

The remedy is to store an old firmware first. `oldFirmware()` fills the whole capacity with 0x5A, which is 90. The first 16 bytes of the test image run 1, 14, 27 and so on in steps of 13 up to 196, and 90 is not among them, nor is it 0xFF. Old, blank and new contents of the first block are therefore distinct. For "error body" with the erase missing, the first 16 bytes would now be 0x5A and the blank check would fail, as it should.

I fill the full capacity and not just 1500 bytes because I do not want to depend on how `setImage()` treats a shorter array. Right after storing it I check that the first block is not blank. If the old firmware ever failed to reach the device, the later blank check would quietly lose its meaning again, and this line catches that.

The erase row is the exception. There the line is lost while an erase of 100000 ms is still running, and whether the simulated device clears its buffer at the start or at the end of that time still has to be checked. Storing an old firmware could make the existing blank check fail for a reason that has nothing to do with the updater. So this row keeps the image the device starts with, and its present check stays.

That row can still say more than it does. Nothing of the new image may be written while the erase runs, so all 1500 bytes of the image range should be 0xFF, not only the first 16. This follows from the same assumption as the present check, and it would catch body blocks sent too early, which the 16-byte check misses.

For the rows that fail at the first block I do not demand a blank first block. Whether a write that ends in an error leaves bytes behind is the simulated device's own affair, and a strict expectation would pin down something the updater does not control. What must hold either way is that no 0x5A is left in those 16 bytes, because the erase comes before every write. That is all `oldInFirstBlock()` is asked for.

The second flash has a similar blind spot. In "error first" the whole body is already stored when the first flash fails. A second flash that wrote only the first block would then end in a complete image, and the present comparison would accept it. Putting the old firmware back before the second flash removes that help: a skipped erase or a skipped body block now leaves wrong bytes behind. I also require that `eraseCount()` has grown, so that a missing erase is reported as such and not only as an image that differs.

The last gap is the promise that every flash ends once. The result counters are not read again after the second flash, where only `succeeded` is awaited. If the first flash delivered a second failure while the second one was running, `failed` would reach 2 and the row would still pass. Reading both counters at the very end fixes this: `failed` must be 1, and `succeeded` must be 1 in the rows with a second flash and 0 in the others.

I considered waiting a fixed time before that final count, to catch a late repeat in the rows without a second flash. That would slow those rows and let the window handle further events with a dead line, which is a different situation from the one under test. The runner promises exactly one result per accepted command, so reading the counters after the window is gone costs nothing and also covers the destruction itself. The counters are locals that are still in scope there.

The existing checks all remain, including the count of the thread's end, which still comes directly after the window is destroyed so that no event can slip in between. The two comments at the top of the test describe what is proved and how each row proceeds, so they have to mention the old firmware and the second flash. Only the test changes; the simulated device already offers `setImage()` and `eraseCount()`.

@@ -1,8 +1,8 @@
 // The updater window over an RS485 line, with the simulated bootloader
 // failing or vanishing at each phase of a flash (closing the window during a
-// flash is tst_updaterfaults_close). Every flash ends once, the window can be used again, the first
-// block is never written before the rest, and the worker thread never
-// outlives the window.
+// flash is tst_updaterfaults_close). Every flash ends once, the window can be used again, the old
+// firmware is erased first, the first block is never written before the
+// rest, and the worker thread never outlives the window.
 #include "boxanswerer.h"
 #include "droparea.h"
 #include "hiddfu.h"
@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 
 // Each row gets a fresh simulated bus, device and package from init. The test then sets one fault
-// in the device's configuration, connects the window, offers the package through the drop area and
-// counts the runner's signals until the flash has failed. The window is destroyed last, inside the
-// test, so that the end of its worker thread can be checked.
+// in the device's configuration, stores an old firmware for the flash to replace (except in the
+// erase row), connects the window, offers the package through the drop area and counts the runner's
+// signals until the flash has failed. A device that only reported an error then takes a second
+// flash. The window is destroyed last, inside the test, so that the end of its worker thread can be
+// checked.
 class TestUpdaterFaultsUart : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,19 @@
     // The test image starts 1, 14, 27 and reaches 196 at byte 15, so none of its first 16 bytes is
     // 0xFF and a written block cannot pass for an erased one.
     bool firstBlockErased() const { return device()->image().left(16).count(char(0xFF)) == 16; }
+
+    // 0x5A is neither the erased value nor one of the first 16 bytes of the test image, so old,
+    // blank and new contents of the first block can be told apart. It fills the whole capacity, so
+    // that every byte of the image replaces an old one.
+    QByteArray oldFirmware() const { return QByteArray(int(device()->config().capacity), char(0x5A)); }
+    bool oldInFirstBlock() const { return device()->image().left(16).contains(char(0x5A)); }
+
+    // Lies behind the first block and within the 1500-byte image: a write that covers it belongs to
+    // the body, and so does every byte of the image from here on.
+    static constexpr int bodyOffset = 1000;
+    // What the device holds where the image belongs, and the part of it that is surely body.
+    QByteArray storedImage() const { return device()->image().left(image.size()); }
+    QByteArray storedBody() const { return storedImage().mid(bodyOffset); }
 
     bool connectWindow()
     {
@@ -102,13 +117,20 @@
         if (fault == "erase")
             c.eraseMs = 100000;
         else if (fault == "drop body")
-            c.dropAt = 1000;
+            c.dropAt = bodyOffset;
         else if (fault == "drop first")
             c.dropAt = 0;
         else if (fault == "error body")
-            c.writeErrorAt = 1000;
+            c.writeErrorAt = bodyOffset;
         else
             c.writeErrorAt = 0;
+        // With an old firmware in place, a first block found blank later on proves that it was
+        // erased. The erase row is cut off in the middle of its erase, when the old bytes may or
+        // may not be gone, so it keeps the image that the device starts with.
+        if (fault != "erase") {
+            device()->setImage(oldFirmware());
+            QVERIFY(!firstBlockErased());
+        }
         QVERIFY(connectWindow());
         int errors = 0, failed = 0, succeeded = 0;
         connect(dfu->runner(), &hiddfu_runner::error, this, [&] { ++errors; });
@@ -132,20 +154,36 @@
         QVERIFY(errors > 0);
         QVERIFY(!dfu->runner()->isBusy());
         QVERIFY(dfu->findChild<QWidget *>("controlWidget")->isEnabled());
-        // Offset 1000 lies in the body of the 1500-byte image, so a fault there or in the erase
-        // must leave the first block blank. The rows that fail at offset 0 strike that block
-        // itself and are left out.
-        if (!fault.endsWith("first"))
+        if (fault.endsWith("first")) {
+            // The fault strikes the first block itself, and what the device keeps of a failed write
+            // is its own affair. But that block comes last: the body is complete by then, and the
+            // erase has left nothing of the old firmware.
+            QCOMPARE(storedBody(), image.mid(bodyOffset));
+            QVERIFY(!oldInFirstBlock());
+        } else {
+            // A fault in the body or in the erase must leave the first block blank.
             QVERIFY(firstBlockErased());
+        }
+        // Nothing at all may be written while the erase is still running.
+        if (fault == "erase")
+            QCOMPARE(storedImage().count(char(0xFF)), image.size());
 
         // Only a device that reported an error is still there to take a second flash.
-        if (fault.startsWith("error")) {
+        const bool retried = fault.startsWith("error");
+        if (retried) {
             c.writeErrorAt = -1;
+            // The failed flash may have stored most of the image already. With the old firmware
+            // back in place, only a flash that erases and writes everything again can end in the
+            // whole image.
+            device()->setImage(oldFirmware());
+            QVERIFY(!firstBlockErased());
+            const int erases = device()->eraseCount();
             boxes.clear(); // answers the failure did not need
             boxes.press(QMessageBox::Yes);
             offer(package);
             QTRY_COMPARE_WITH_TIMEOUT(succeeded, 1, 15000);
-            QCOMPARE(device()->image().left(image.size()), image);
+            QVERIFY(device()->eraseCount() > erases);
+            QCOMPARE(storedImage(), image);
         }
         // The spy has to exist before the window takes the runner with it. No events are processed
         // between the reset and the count, so the thread must finish within the window's
@@ -154,6 +192,10 @@
         host.reset();
         dfu = nullptr;
         QCOMPARE(threadEnded.count(), 1);
+        // Counted once more now that the runner is gone: neither the second flash nor the
+        // destruction of the window may have brought another end of a flash.
+        QCOMPARE(failed, 1);
+        QCOMPARE(succeeded, retried ? 1 : 0);
     }
 };
 
